When velnor verify reports faults in a data file, it does not say where the records themselves go wrong. While counting records from the file's bytes, it gives up silently at an unusable length, ignores a last record cut short by the end of the file, and counts a record with a meaningless status byte as deleted. For files it counts this way, a faults verdict should name the byte where the first such record starts, what is wrong with it, and how many active and deleted records precede it. This should appear in both the note and the JSON. Verdicts, exit statuses and existing counts must stay the same.

The byte-level count in rawcounts already walks the data file record by record, so it is the one place that knows exactly where the file stops looking like records. It throws that knowledge away. RawCounts carries only ok, active and deleted, and none of these can tell the caller at which byte the walk met trouble. Someone holding a damaged file wants that offset first, because it decides whether they can repair the file by hand, cut it there or restore it.

The loop meets trouble in three ways. In a variable-length file, a length that does not parse as hex, or that is below 6 or above cb->reclen, makes the function return c with ok still false. A read that comes up short, whether of the five leading bytes or of the whole record, simply breaks out and goes on to set ok to true. Finally, the increment treats anything that is not a blank in rec[0] as deleted, so a stray byte there counts the same as a real deletion mark.

Take a variable-length file with a reclen of 100, whose header record fills bytes 0 to 99. Two active records of 40 bytes each start at bytes 100 and 140, and the record at byte 180 has FFFF as its length. Today the walk parses 65535, finds it above 100 and returns. The active count of 2 is in c, but ok is false, so the JSON leaves out its found object and nothing mentions byte 180. With the change, the place is recorded as byte 180 with the problem "holds the length 65535, outside 6 to 100", along with 2 active and 0 deleted records before it.

A fixed-length example shows the quieter case. With a reclen of 50 and a file of 220 bytes, the header and three records take 200 bytes and 20 bytes are left over. The present loop reads three records, fails on the fourth, breaks and reports a good count of three. The 20 leftover bytes vanish without a word. The new code gives byte 200 and says that the record is cut short by the end of the file after 20 bytes.

To know these offsets I keep a running position. It starts at cb->reclen, because the header record has just been read, and grows by len after each counted record. I prefer this to asking the stream with tellg: after a failed read the stream is in a fail state and tellg returns -1, which is exactly when the offset is needed. The loop knows every length it consumes, so the sum is enough.

Telling a clean end from a cut record depends on gcount. When the file ends exactly between two records, the next read extracts zero bytes, and that must not be recorded as a break. Any other short count means that a record has begun and is not all there. This rule serves the five-byte read and the full read alike, so I put it in one small helper that both call.

The status byte needs a decision about what counts as valid. The record layer defines deletemark as "D", and the walk itself takes a blank as active, so any other value in rec[0] is suspicious. In a fixed-length file this is the only sign the walk can have before the end of the file that bytes were lost or inserted in the middle, because there is no stored length to contradict. I do not stop the walk there and I do not change how the record is counted. It still adds to the deleted count as today, so the totals set against the header stay the same.

Because the walk goes on after a strange status byte, it can meet several problems in one file. Only the first is useful, since the later ones are often just its consequences. The helper that records a break therefore does nothing when one is already held. It also copies the active and deleted counts at that moment, because the totals in RawCounts may keep growing afterwards and would no longer describe what lies before the break.

The position is not infallible, and the wording should not claim more than it knows. A damaged length that still falls between 6 and reclen sends the walk to the wrong next offset, and the first visible trouble is then a little later than the real damage. Checking the status byte as well as the length helps here, because a walk that lands in the middle of a record usually meets some ordinary character where a blank or a D should be. The reported byte is the first place where the records cannot be followed, and that is what the text says.

I report the break only when the verdict is already MAINT_FAULTS. The alternative is to let a break turn a sound verdict into a faulty one, but that would change exit statuses that scripts may rely on, and it would give this simple walk authority over the library's own check. The walk accepts only lengths up to cb->reclen, and I have not established that the library never stores anything longer. As an explanation beside a verdict of faults, the break is helpful. As a ground for that verdict, it would need more proof.

The test on code belongs after the last step that can set the verdict, which is the one about records past the header's count. It can still come before the retryable return, since the text goes into note and note is used further down. On a pass that may be tried again, the composed text is simply dropped when PASS_SAW_FAULTS is returned. A verify beside a program that is appending could catch a half-written last record, and the repeated passes then cover that as they cover other transient faults.

For text output I join the sentence to note with the same "; " separator that probably serves the other remarks in this function, so the counts difference and the break read as one remark. For JSON, a sentence alone would force consumers to parse a number out of prose, so printjson also writes a "broken" object with position, problem and a nested before object holding the two counts. It sits between "found" and "note" and follows the trailing-comma pattern of its neighbours. The field is absent when there is nothing to tell, just as "found" is.

Nothing changes in the signatures that other code uses: the subcommand and the demo both go through runmaint, and the new data stays in structures local to this file. A consumer that reads known JSON keys is unaffected by one more. The note does get longer for some faulty files, which is the purpose of the change, so a check that compares a whole note for such a file would need a look.

Tests should use files whose verdict is already faults, and pin the exact offset in each. One should overwrite a stored length with FFFF and another with characters that are not hex. A third should cut a file inside its last record, and a fourth should put a letter in a status byte in the middle and confirm that the found counts are what they were. Two faults in one file should yield the earlier offset, a file that ends exactly on a record boundary should yield no "broken" object, and a sound file's output should be unchanged.

@@ -90,10 +90,40 @@
 // Records of the data file counted from its bytes, without the engine (a
 // damaged header stops the engine's open): the header record, then
 // records of the definition's length, or of the length each holds.
+
+// The first place in the data file whose bytes cannot be a whole record,
+// and the records counted before it.
+struct BreakOff {
+    long long at = -1;  // the byte where that record starts, -1 = none met
+    std::string problem;
+    long active = 0, deleted = 0;
+};
+
 struct RawCounts {
     bool ok = false;
     long active = 0, deleted = 0;
+    BreakOff broken;
 };
+
+// Notes the record at byte at as the place where the records break off,
+// unless an earlier one is noted: later trouble often only follows from it.
+void notebreak(RawCounts& c, long long at, const std::string& problem) {
+    if (c.broken.at >= 0) return;
+    c.broken = BreakOff{at, problem, c.active, c.deleted};
+}
+
+// Notes that the file ends got bytes into the record at byte at; with no
+// bytes got it ends between two records, as it should.
+void notecut(RawCounts& c, long long at, long long got) {
+    if (got > 0)
+        notebreak(c, at, "is cut short by the end of the file after " + counted(static_cast<long>(got), "byte"));
+}
+
+// The break as a sentence for the run's note.
+std::string breaktext(const BreakOff& b) {
+    return "the record at byte " + std::to_string(b.at) + " " + b.problem + "; before it: " +
+           counted(b.active, "active record") + " and " + counted(b.deleted, "deleted record");
+}
 
 RawCounts rawcounts(const std::string& datname, const std::string& fid) {
     RawCounts c;
@@ -107,18 +137,37 @@
         std::ifstream in(datname, std::ios::binary);
         std::vector<char> rec(cb->reclen);
         if (!in.read(rec.data(), cb->reclen)) return c;
+        long long at = cb->reclen;  // where the record to be read starts
         for (;;) {
             uint32_t len = cb->reclen;
             if (varlen) {
                 char head[5];
-                if (!in.read(head, 5)) break;
-                if (std::sscanf(std::string(head + 1, 4).c_str(), "%4x", &len) != 1 || len < 6 ||
-                    len > cb->reclen)
+                if (!in.read(head, 5)) {
+                    notecut(c, at, in.gcount());
+                    break;
+                }
+                const bool hex = std::sscanf(std::string(head + 1, 4).c_str(), "%4x", &len) == 1;
+                if (!hex || len < 6 || len > cb->reclen) {
+                    // Without its length the next record cannot be found.
+                    notebreak(c, at,
+                              hex ? "holds the length " + std::to_string(len) + ", outside 6 to " +
+                                        std::to_string(cb->reclen)
+                                  : std::string("holds no readable length"));
                     return c;
+                }
                 in.seekg(-5, std::ios::cur);
             }
-            if (!in.read(rec.data(), len)) break;
+            if (!in.read(rec.data(), len)) {
+                notecut(c, at, in.gcount());
+                break;
+            }
+            // Any other status byte is counted as deleted all the same.
+            if (rec[0] != ' ' && rec[0] != deletemark[0])
+                notebreak(c, at,
+                          "has a status byte of " + std::to_string(static_cast<unsigned char>(rec[0])) +
+                              ", neither blank nor D");
             ++(rec[0] == ' ' ? c.active : c.deleted);
+            at += len;
         }
         c.ok = true;
     } catch (const Failure&) {
@@ -212,6 +261,12 @@
         std::fprintf(out, "  \"header\": {\"active\": %ld, \"deleted\": %ld},\n", run.active, run.deleted);
     if (raw.ok)
         std::fprintf(out, "  \"found\": {\"active\": %ld, \"deleted\": %ld},\n", raw.active, raw.deleted);
+    if (code == MAINT_FAULTS && raw.broken.at >= 0)
+        std::fprintf(out,
+                     "  \"broken\": {\"position\": %lld, \"problem\": %s, "
+                     "\"before\": {\"active\": %ld, \"deleted\": %ld}},\n",
+                     raw.broken.at, jsonstring(raw.broken.problem).c_str(), raw.broken.active,
+                     raw.broken.deleted);
     if (!note.empty()) std::fprintf(out, "  \"note\": %s,\n", jsonstring(note).c_str());
     std::fprintf(out, "  \"findings\": [");
     for (size_t i = 0; i < findings.size(); ++i)
@@ -390,6 +445,10 @@
         why = "holds " + counted(extra, "record") + " past the count in its header (a run was cut short); a "
               "write would overwrite one: run velnor pack " + opt.file;
     }
+    // Where the records break off explains a verdict of faults; it does not
+    // make one, as the library's check is the judge of the file.
+    if (code == MAINT_FAULTS && raw.broken.at >= 0)
+        note += (note.empty() ? "" : "; ") + breaktext(raw.broken);
     if (retryable && code == MAINT_FAULTS) {
         if (opt.json && opt.report.empty()) std::remove(report.c_str());
         return PASS_SAW_FAULTS;
